A save that fails partway leaves debris. If a record cannot be written, the incomplete game file stays in the save folder. If the save list opens but cannot be written in full, the damaged list stays on disk, so older saves can vanish from it. If the new entry cannot be added to the list, the save still reports success. A failed save should remove the game file it made and put the previous list back, log an error if the list cannot be put back, and answer false in these cases, so that it costs the player no earlier save.

A save has two outputs: the binary game file, and the text list that names it. The order is right, because the game file comes first and the list is written only after it. What is missing is an undo. At present only one failure cleans up after itself: when the list cannot be opened, Save logs "Error opening .filelist file during save" and deletes gameFile. The other failures that follow the creation of the game file simply return, and one of them does not even answer false.

The first gap is WriteGame. It opens the stream, writes the inventory and the restore block, and answers stream.Close() && written. If either part fails, the file already exists on disk with incomplete content. Save sees false and returns at once, so the file stays although no list entry names it. Since Save picks numbers that no file has, the leftover probably also blocks its number for later saves.

The second gap is more serious. The list is rewritten in place: the stream opens listPath, WriteText writes the older saves plus the new one, and the result of Close and written is returned. If a write fails after the open, for instance because the disk is full, the file holds only part of the new text. Save answers false, but the list the player had before is gone. The new game file remains as well, because the deletion exists only in the branch for a failed open.

The third gap is the AddList call. When it refuses the entry, the code deletes the entry and carries on. The list is then written without the new save and Save can answer true, although nothing in the list leads to the game file. The refusal is unlikely, since the number was chosen to be free, but a true answer is wrong there. The null check on entry does answer false, yet it too leaves the finished game file behind.

To undo the game file safely, Save has to know whether this call made it. A plain false from WriteGame does not say that, because it covers both a failed open and a failed write. I therefore let WriteGame report through aMade, which becomes true only after Open has succeeded. Checking FileExists after the failure would be the shorter way, but a file found there after a failed open need not be ours, and a save must not delete a file it did not write.

For the list I consider copying .filelist to a backup file before the write and copying it back on failure. That would preserve the exact bytes, but it puts another file in the save folder, needs its own cleanup, and could leave a copy that cannot be deleted if the list is read-only. The previous list is already in memory as apList, and the new list is built from that same object. Writing apList back needs no extra file and restores every entry the save started from. Comments in a hand-edited list would not survive, but a successful save does not keep them either, since WriteText writes only the tree.

Stream lifetime matters here. LFileStream buffers writes and closes itself in its destructor if it is still open. If the failed stream were still alive in Save while a second stream wrote the old list, a late flush could land in the restored file. So opening, writing and closing move into WriteList, where the stream is destroyed before the function's caller continues. RestoreList uses the same function, and its opened result lets Save tell a list that was never touched from one that was partly written.

The order of the undo matters too. The game file is deleted first, because a full disk is a likely reason for the failed write and the deletion gives space back. RestoreList then calls CreateFile, which cuts an existing file to length 0, and only then writes. The new list is normally longer than the old one, so without the cut I would depend on the write mode truncating the file to be sure that no tail of the failed text remains.

Take a list with two saves and a new save under number 3, where the restore block fails to write. Today WriteGame answers false, Save answers false, and the incomplete file for number 3 stays. With the change, made is true, so DiscardGame deletes that file before Save answers false, and the list has not been touched. If the game file cannot be opened at all, made stays false and no deletion is attempted.

Now take the same list where the game file is complete but the list write stops after the first group. Today the disk holds a list with one save instead of two, plus a file for number 3 that nothing names. With the change, WriteList answers false with opened true, the file for number 3 is deleted, and the list is written again from apList with both saves. If that second write fails as well, the new error line says so, because the player's list is then really damaged.

A null apList needs separate handling. Save gets past its refusal with null only when no list file is found or there is no file system service, so there is no earlier content to put back. In that case RestoreList deletes the partial list that this save created. When the list cannot be opened, the existing message and the deletion of the game file stay as they are, and RestoreList is not called, because the list still holds its former text.

A test can register a restorable whose save fails, call Save, and check for a false answer, no new game file and an unchanged list. A second save after that one should succeed under the number the failed one tried. The case of a list that cannot be opened should keep its message and leave no game file. A list write that fails halfway is harder to provoke with real files, so that path probably has to be checked by review. The successful path still answers true with the same list text, and the save screen, which tests the result of Save, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads save games, keeping a text list of saves beside one binary file for each. Save
  * has NextNumber copy the old list and pick a free number, writes the game file, then adds the new
- * entry and writes the list. Load opens the game file and hands it to Read, which clears events
+ * entry and writes the list. A save that fails on the way takes its game file away again and puts
+ * the old list back. Load opens the game file and hands it to Read, which clears events
  * and states before it restores them. WriteGame and Read must handle the same records in the same
  * order, inventory first, because the restore block starts wherever the inventory ended.
  */
@@ -37,14 +38,16 @@
 
 // Writes the inventory record if there is a panel, then the restore block from the current stream
 // position. Failures are gathered in written, so one failed part does not keep the other from
-// being written.
-bool WriteGame(const LString& aPath)
+// being written. aMade becomes true once the file is open, so that the caller knows whether a
+// failed save has left a file behind.
+bool WriteGame(const LString& aPath, bool& aMade)
 {
     LFileStream stream(aPath, true);
     if (!stream.SetMode(1) || !stream.Open()) {
         LASSERT_FAILURE(u"Unable to create game save file.");
         return false;
     }
+    aMade = true;
     bool written = true;
     QZInventoryPanel* panel = QZPDA::Get() != nullptr ? QZPDA::Get()->GetInventoryPanel() : nullptr;
     if (panel != nullptr)
@@ -55,6 +58,44 @@
     // Close comes first in the condition, so the stream is closed in either case and a failing
     // Close also counts as a failed write.
     return stream.Close() && written;
+}
+
+// Takes away the game file of a save that failed. Only for a file this save has made.
+void DiscardGame(const LString& aPath)
+{
+    if (LIFileSystem* files = LIFileSystem::Get())
+        files->DeleteFile(aPath, true);
+}
+
+// Writes the list as the whole save list. aOpened tells a file that was never touched from one
+// that may hold part of the text. The stream ends with this function, so nothing it still holds
+// can reach the file after a later write.
+bool WriteList(const LString& aPath, const LPropertyList& aList, bool& aOpened)
+{
+    LFileStream stream(aPath, true);
+    aOpened = stream.SetMode(1) && stream.Open();
+    if (!aOpened)
+        return false;
+    const bool written = LPropertyList::WriteText(aList, stream, 0);
+    // Close runs before written is looked at, so the stream is closed even after a failed write.
+    return stream.Close() && written;
+}
+
+// Puts the list on disk back after a write that failed halfway. Without an old list there was no
+// file before, so the partial one goes.
+void RestoreList(const LString& aPath, const LPropertyList* apOld)
+{
+    LIFileSystem* files = LIFileSystem::Get();
+    if (apOld == nullptr) {
+        if (files != nullptr)
+            files->DeleteFile(aPath, true);
+        return;
+    }
+    // CreateFile cuts the file to length 0, so no tail of the longer new list stays behind.
+    bool opened = false;
+    if ((files != nullptr && !files->CreateFile(aPath, true)) || !WriteList(aPath, *apOld, opened)) {
+        LERROR(u"Error restoring .filelist file after failed save");
+    }
 }
 
 } // namespace
@@ -168,32 +209,43 @@
     const int number = NextNumber(apList != nullptr ? *apList : none, list);
 
     const LString gameFile = GameFile(number);
-    // Stops before the list is touched, so a failed game file leaves the saves on disk as they
-    // were.
-    if (!WriteGame(gameFile))
-        return false;
+    // Stops before the list is touched, and takes a partly written game file away, so the saves
+    // on disk stay as they were.
+    bool made = false;
+    if (!WriteGame(gameFile, made)) {
+        if (made)
+            DiscardGame(gameFile);
+        return false;
+    }
 
     LPropertyList* entry = LNEW LPropertyList();
-    if (entry == nullptr)
-        return false;
+    if (entry == nullptr) {
+        DiscardGame(gameFile);
+        return false;
+    }
     entry->AddProperty(LString(u"description"), aDescription);
     entry->AddProperty(LString(u"timestamp"), LString(u"Not yet implemented"));
     entry->AddProperty(LString(u"thumbnail"), aThumbnail.GetLength() > 0 ? aThumbnail : LString(u"none"));
-    if (!list.AddList(GroupName(number), entry))
+    if (!list.AddList(GroupName(number), entry)) {
+        // Without its entry nothing in the list would lead to the game file.
         delete entry;
-
-    LFileStream stream(listPath, true);
-    if (!stream.SetMode(1) || !stream.Open()) {
+        DiscardGame(gameFile);
+        return false;
+    }
+
+    bool opened = false;
+    if (WriteList(listPath, list, opened))
+        return true;
+    if (!opened) {
         LERROR(u"Error opening .filelist file during save");
-        // The list keeps naming only the saves it named before; the game
-        // file was made by this save, under a number no file had.
-        if (files != nullptr)
-            files->DeleteFile(gameFile, true);
-        return false;
-    }
-    const bool written = LPropertyList::WriteText(list, stream, 0);
-    // Close runs before written is looked at, so the stream is closed even after a failed write.
-    return stream.Close() && written;
+    }
+    // The game file was made by this save, under a number no file had. It
+    // goes first, which also frees room on the disk for the old list.
+    DiscardGame(gameFile);
+    // A list that was never opened still names the saves it named before.
+    if (opened)
+        RestoreList(listPath, apList);
+    return false;
 }
 
 bool QZSaveGame::Load(int aNumber)
